The collaboration gate tests only ever play one player: the test world always reports user 9, and files are stored and read for that id alone. The gates and the unconfirmed changes are kept in per-user files, so a manager that mixed up two players' files would still pass. Let the tests play other users, including a change of user while a manager is running. Then pin down that players keep separate gates, that a connection change alone reloads nothing, and that help whose synchronisation failed waits for the player it belongs to.

The world object stands in for the provider of the core user id, and its GetCoreUserId returns the literal 9. The fixture's Store saves under the same literal, and its comment says why: the manager has to find the file under the id the world reports. The two constants agree, so the present tests work. They also mean that no test can ask what happens to a second player's gates.

That question matters because the manager keeps its gates and its unconfirmed changes in two files per user. The persistence class builds the path from the folder, the name and the user id. If the manager loaded or saved under the wrong id, one player would see help that another player's friends gave. With a single id in play such a mistake stays invisible, because every read and every write lands in the same file.

The smallest opening is to turn the literal in GetCoreUserId into a public member of the world, userId, which starts at 9. Tests that do not touch it get the answer they get today. The world already exposes me, friends and events as plain public members for tests to use, so another one fits better than a setter or a constructor argument, which the fixture would have to pass through.

Store needs the same freedom. I give it a third parameter for the user that defaults to 9, so the calls that pass a name and a text keep writing the file they write now. A default of world.userId is not possible, because a default argument cannot use a non-static member. A fixed 9 is also easier to read: a test that prepares a second player's file names that player in the call, whoever is signed in at that moment.

Reading a file back is the other half. The first test already does this by hand for the pending list: it declares a string, calls LoadText with user 9 and compares the result with "[]". The new tests need the same steps for several users, so I move them into a fixture function, Stored, that takes the name and the user. The first test then uses it for the same file and the same expected text, so its check stays as strict as before.

LoadText leaves its string unchanged when it finds nothing, and Stored starts with an empty string. A missing file therefore reads as an empty text, while a stored empty list reads as "[]". The two stay distinguishable, which is useful for showing that nothing has been written for a player who has not played yet.

Setting userId covers a manager that is built afterwards, but a running game tells its managers about a new player through the InternalStateChanged event. Its content carries an action, and ACTION_USER_CHANGED is documented as dropping the state and loading the new user's files. ACTION_CONNECTION_CHANGED is documented as giving nothing to do. I want both actions tested, because a reload on the wrong one would be as wrong as a missing reload on the right one.

So the fixture gets ChangeState, which takes the user and the action, fills the content, sets the world's user and then emits the event. The order matters: the manager's Load takes no user id, so it probably asks the provider while the event is being handled, and the world must already give the new answer by then. The content names the old user as the previous one and the new user in both other id fields, so the event and the world agree.

A concrete input shows the difference. Suppose user 9 has a file with friend 4 in the first slot of gate 30, and user 10 has one with friend 6 there. Under the present lines the second file cannot even be prepared through Store, and the world says 9 in any case, so gate 30 can only read "4 _ ". With the new lines, a manager built after userId becomes 10 reads "6 _ ".

The first new test goes on from there and adds friend 7 for user 10, which should give "6 7 ". It waits for the synchronisation to complete before it destroys the manager, so no call is still open when the next manager is built. It then checks that user 9's file holds exactly the text it held before the help arrived, and that a fresh manager for each user shows the right slots. Rebuilding the manager is important here, because reading the old one would only prove what it holds in memory.

The second test keeps one manager running. After a connection change that reports user 10, gate 30 must still read "4 _ ", even though user 10's file is there to be loaded. After the user change it must read "6 _ ", and the single pending entry stored for user 10 must be present. User 11 has no files, so the gates fall back to the provider's setup: "_ _ " for gate 30, two gates in all and nothing pending. Going back to user 9 gives "4 _ " again.

User 11 is the edge case I care about most. If a reload merged files into what was already in memory and did not drop it first, users 9 and 10 could still look right, because stored slots win over the ones in the map. Only a player without files shows whether the previous player's slots and pending entries are really gone.

The third test covers a failed synchronisation. A queued error fault makes the help from friend 6 for gate 31 end with "sync 2", so that help stays pending. User 10 has no pending file at that point and must see neither the pending entry nor the friend. When user 9 comes back, both must be there again, which also shows that the pending list reached user 9's file before the change of user. If it lived only in memory, the help would be lost at the switch.

I leave ACTION_USER_UPDATED out. It is described as saving under the new id and queuing everything for upload, and how many entries "everything" comes to would still have to be checked in the manager before a test fixes a number. The scope here is separate players, not one player whose id changes. Two comments need mending: the one in Store, because user 9 is now only the user the world reports at first, and the one at the top of the file, which should say that a test can name another user.

@@ -5,7 +5,7 @@
  * their order. The fixture signs in, sets up gate 30 with two slots and gate 31 with three, and
  * builds the manager on first use, so files have to be stored before that. For network steps a
  * test queues the answers, makes the calls, then lets them out and polls until an expected event
- * is the last one.
+ * is the last one. The user is 9 unless a test names another one; every user has files of his own.
  */
 #include "coretest/TempFolder.h"
 #include "derar/collaboration/CCollaborationManager.h"
@@ -45,7 +45,7 @@
     // The event is global and outlives this object, so the handler must be taken off before the
     // object goes, or a later test's event would reach it.
     ~CollaborationWorld() override { CDerarEvents::CollaborationUpdated.RemoveOwner(this); }
-    long long GetCoreUserId() override { return 9; }
+    long long GetCoreUserId() override { return userId; }
     long long GetSecsSince1970() override { return 1000; }
     Vedozorari::SignInSource GetSignInSource() override { return 3; }
     const Vedozorari::CAppSocialUser* GetFriendById(long long) const override { return nullptr; }
@@ -84,6 +84,9 @@
         taken.swap(events);
         return taken;
     }
+    // Whose files the manager works on. A test may set another user before it builds a manager; one
+    // that is already built hears of a new user through the fixture's ChangeState().
+    long long userId = 9;
     Vedozorari::CAppSocialUser me;
     Vedozorari::CAppSocialUserMap friends{[](long long) { return 0ul; }, 2, true};
     std::vector<std::string> events;
@@ -137,10 +140,31 @@
         }
         return *manager;
     }
-    void Store(const char* name, const std::string& text)
-    {
-        // User 9 is the one the world reports, so the manager finds the file under the same id.
-        persistence.SaveText(name, text.c_str(), static_cast<unsigned int>(text.size()), 9);
+    void Store(const char* name, const std::string& text, long long userId = 9)
+    {
+        // User 9 is the one the world reports at first, so without a user named here the manager
+        // finds the file under the same id.
+        persistence.SaveText(name, text.c_str(), static_cast<unsigned int>(text.size()), userId);
+    }
+    // The text stored for the user; empty when he has no such file, which differs from the "[]" of
+    // a stored empty list.
+    std::string Stored(const char* name, long long userId)
+    {
+        std::string text;
+        persistence.LoadText(name, text, userId);
+        return text;
+    }
+    // Raises the event that tells the managers of a new state. The world reports the user before
+    // that, so a manager that asks for him while it handles the event gets the new one.
+    void ChangeState(long long userId, int action)
+    {
+        SInternalStateChangedContent content;
+        content.previousCoreUserId = world.userId;
+        content.coreUserId = userId;
+        content.newCoreUserId = userId;
+        content.action = action;
+        world.userId = userId;
+        CDerarEvents::InternalStateChanged.Emit(content);
     }
     // Lets the waiting calls out and polls until the given event is the last one heard. Since just
     // the last event is compared, an equal one left from before would end the wait at once; tests
@@ -191,11 +215,9 @@
 
     ASSERT_TRUE(Settled("sync 1"));
     EXPECT_EQ(gates.GetPendingSynchronizations().GetSize(), 0);
-    std::string pendingFile;
-    persistence.LoadText(CCollaborationManager::mPendingFileName, pendingFile, 9);
     // An answered synchronisation also clears the stored list, so the next start has nothing left
     // to send again.
-    EXPECT_EQ(pendingFile, "[]");
+    EXPECT_EQ(Stored(CCollaborationManager::mPendingFileName, 9), "[]");
 }
 
 TEST_F(CollaborationManagerTest, MergeFillsOpenSlotsInOrderAndSkipsFriendsAlreadyThere)
@@ -260,6 +282,79 @@
         EXPECT_EQ(Slots(Manager().GetCollaborationContainer(30)), c.slots30) << c.text;
         EXPECT_EQ(Manager().GetCollaborationContainers().GetSize(), c.gates) << c.text;
     }
+}
+
+// A containers file whose gate 30 has the friend in its first slot and the second one open.
+std::string GateFile(long long friendId)
+{
+    return "[{\"id\":30,\"slots\":[{\"filled\":true,\"friendId\":" + std::to_string(friendId) +
+           "},{\"filled\":false,\"friendId\":-1}]}]";
+}
+
+TEST_F(CollaborationManagerTest, EachUserReadsAndWritesHisOwnFiles)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    Store(CCollaborationManager::mContainersFileName, GateFile(4));
+    Store(CCollaborationManager::mContainersFileName, GateFile(6), 10);
+    EXPECT_EQ(Slots(Manager().GetCollaborationContainer(30)), "4 _ ");
+
+    manager.reset();
+    world.userId = 10;
+    EXPECT_EQ(Slots(Manager().GetCollaborationContainer(30)), "6 _ ");
+    const std::string fileOf9 = Stored(CCollaborationManager::mContainersFileName, 9);
+    Manager().AddFriendCollaboration(30, 7);
+    ASSERT_TRUE(Settled("sync 1"));
+    EXPECT_EQ(Stored(CCollaborationManager::mContainersFileName, 9), fileOf9);
+
+    // New managers know only what the files hold.
+    manager.reset();
+    EXPECT_EQ(Slots(Manager().GetCollaborationContainer(30)), "6 7 ");
+    manager.reset();
+    world.userId = 9;
+    EXPECT_EQ(Slots(Manager().GetCollaborationContainer(30)), "4 _ ");
+}
+
+TEST_F(CollaborationManagerTest, AUserChangeLoadsTheNewUsersGatesAndAConnectionChangeLoadsNothing)
+{
+    Store(CCollaborationManager::mContainersFileName, GateFile(4));
+    Store(CCollaborationManager::mContainersFileName, GateFile(6), 10);
+    Store(CCollaborationManager::mPendingFileName, "[{\"id\":31,\"slots\":[{\"filled\":true,\"friendId\":5}]}]", 10);
+    CCollaborationManager& gates = Manager();
+    ChangeState(10, SInternalStateChangedContent::ACTION_CONNECTION_CHANGED);
+    EXPECT_EQ(Slots(gates.GetCollaborationContainer(30)), "4 _ ");
+    EXPECT_EQ(gates.GetPendingSynchronizations().GetSize(), 0);
+
+    ChangeState(10, SInternalStateChangedContent::ACTION_USER_CHANGED);
+    EXPECT_EQ(Slots(gates.GetCollaborationContainer(30)), "6 _ ");
+    EXPECT_EQ(gates.GetPendingSynchronizations().GetSize(), 1);
+
+    // User 11 has no files, so anything beyond the provider's gates would be left from user 10.
+    ChangeState(11, SInternalStateChangedContent::ACTION_USER_CHANGED);
+    EXPECT_EQ(Slots(gates.GetCollaborationContainer(30)), "_ _ ");
+    EXPECT_EQ(gates.GetCollaborationContainers().GetSize(), 2);
+    EXPECT_EQ(gates.GetPendingSynchronizations().GetSize(), 0);
+
+    ChangeState(9, SInternalStateChangedContent::ACTION_USER_CHANGED);
+    EXPECT_EQ(Slots(gates.GetCollaborationContainer(30)), "4 _ ");
+}
+
+TEST_F(CollaborationManagerTest, HelpThatFailedToSynchronizeWaitsForItsOwnUser)
+{
+    ASSERT_TRUE(stub.IsRunning());
+    CCollaborationManager& gates = Manager();
+    ASSERT_TRUE(stub.backend.QueueFault("{\"fault\":\"error\"}"));
+    gates.AddFriendCollaboration(31, 6);
+    ASSERT_TRUE(Settled("sync 2"));
+    EXPECT_EQ(Stored(CCollaborationManager::mPendingFileName, 10), "");
+
+    ChangeState(10, SInternalStateChangedContent::ACTION_USER_CHANGED);
+    EXPECT_EQ(gates.GetPendingSynchronizations().GetSize(), 0);
+    EXPECT_FALSE(gates.HasFriendCollaboration(31, 6));
+
+    // Back with user 9, the help and its unsent change come from his files.
+    ChangeState(9, SInternalStateChangedContent::ACTION_USER_CHANGED);
+    EXPECT_EQ(gates.GetPendingSynchronizations().GetSize(), 1);
+    EXPECT_TRUE(gates.HasFriendCollaboration(31, 6));
 }
 
 TEST_F(CollaborationManagerTest, TheServersViewIsMergedAndOneCompleteEventEndsBothCalls)
